The card checker spreads what it knows about a command kind over several places: two switches for the summary line and the reply flag, separate lists for rewritable settings and areas, a second set of area names, and a frame rule that depends on the order in which the kinds are declared. A kind that is forgotten in the switches gets a blank summary line and no complaint. Keep these facts together, one entry per kind, and give a forgotten kind a recognisable summary line. For today's kinds, summary lines, reply flags and violation texts must stay exactly as they are.

The present `describe` goes over `c.kind` twice. The first switch starts from `awaitsReply = true`, writes the summary for the kinds that wait for a reply, and clears the flag in its default. The second switch writes the summary for the one-way kinds that fell into that default. Whether a command waits for a reply is therefore never stated directly: it follows from which of the two switches names the kind.

The same kinds are listed again elsewhere. `isSetting` names seven rewritable kinds, `isArea` names the three area kinds, and `areaName` spells "black area", "overlay area" and "colour area" a second time, although `describe` already writes those words. Nothing ties these copies together, so someone who rewords the summary of an area can easily leave the violation messages with the old wording.

The frame rule is the most fragile part. `mustBeFramed` is true in the framed language when the kind is not an area and compares less than `CommandKind::RWCardType`. The comment beside it admits that moving an enumerator across `RWCardType` changes the check. If `RWEnter` were declared next to `Feed` for tidiness, an unframed rewritable enter would suddenly be reported, although nobody had touched the checker.

A forgotten kind also fails quietly. If a kind appears in neither switch, both defaults run: `awaitsReply` becomes false and `summary` is never assigned, so it keeps its empty default. A message that quotes the summary would then contain an empty pair of quotation marks, which tells the person reading the report very little.

I want one table, `kKindRows`, with a row for each kind: the words of its summary line, what follows those words, and its traits. The traits are `kAwaitsReply`, `kInFrame` and `kSetting`, combined as bits in the same way as the model table combines its panel families. A row such as the one for `Feed` then states in one line that the command reads "feed", carries no detail, waits for a reply and needs a frame.

What follows the words is a `Detail` of `None`, `Value` or `Text`. The present summaries have only those forms: fixed words, words and a number, words and a text, or, for a panel, the text alone. A panel row has empty words, and `describe` puts a space before the detail only when there are words, so the panel form needs no branch of its own.

Three inputs show that the results hold. For `CardType` with value 1, the present first switch gives "card type 1" and leaves `awaitsReply` true; the row has the words "card type", `Detail::Value` and `kAwaitsReply`, which gives the same. For `RWContrast` with value 5, the first switch clears the flag and the second writes "contrast 5"; the new row has no `kAwaitsReply` and produces the same text. A `Panel` with text "Yellow" stays "Yellow", with no leading space.

An empty text is a small case worth checking. Today a card input with an empty letter gives "card input " with the trailing space, because the space belongs to the literal. The new `describe` adds the space whenever there are words and a detail, even if the detail is empty, so that line also stays the same.

I considered indexing an array directly by the numeric value of the kind. That would be quick, but it would make correctness depend on declaration order again, which is what I want to get rid of, and a kind appended after the last row would read past the end of the array. `kindRow` searches for the kind instead. With 24 rows and a few lookups per command, the cost does not matter in a tool that checks captured streams.

When the search finds nothing, `kindRow` returns a fallback row with the words "unlisted command" and no traits. Such a kind still does not wait for a reply, as with the present default, but its summary now stands out in the report. The fallback also asks for no frame, because the builder should not guess that from the position of an enumerator. Each kind declared today has its own row, so no current stream reaches the fallback.

The traits have to reproduce the present conditions exactly. `kInFrame` goes to `Status`, `Feed`, `Turn`, `Eject`, `Transfer`, `CardType` and `Panel`, which are the kinds declared before `RWCardType` once the three areas are taken out. `kSetting` goes to the seven kinds that `isSetting` accepts. `RWSerialStart` and `RWCardSurface` stay without it, because the check for settings outside rewritable mode passes over them today, and the comment above the table keeps that remark. `RWEnter` and `RWLeave` wait for a reply but need no frame.

The area messages can take their words from the same rows. In `areaFinished` the area's kind gives the name, and `checkPanelAgainstArea` looks the words up once for its three messages. A black panel without its area still reads `panel "Black" without its black area command before it`, because the words in the `BlackArea` row are the ones `areaName` returns. With that, `areaName`, `isArea` and `isSetting` have no job left, and should any other code in this unit still call them, it will fail to compile rather than misbehave.

I leave the question of which model may send which command where it is. The function after `describe` judges by the model's row and, as its comment says, for panels by the panel's name, which is not a fact about the kind alone. Mixing that into the table would need a special rule for panels and blur what a row means. The stream decoder hands over its commands through `add`, whose signature does not change, so nothing outside this code needs to follow.

A test should run a stream for each command language and compare the whole summary and each `awaitsReply` with literal expectations, covering at least one kind of every `Detail` form. It should also pin down that an unframed feed is reported in the framed language while an unframed colour area is not, and that a contrast setting outside rewritable mode is reported on a model with a rewritable area. The fallback cannot be reached through a decoded stream today, so I would leave it to review.

@@ -5,6 +5,8 @@
  * m_state tells whether a card is open, while the area, transfer and rewritable flags describe the
  * current side. A broken rule records a violation and the work goes on, so one wrong command does
  * not hide later ones. finish() has to follow the last add(), since it reports what is still open.
+ * What is fixed for a kind of command, such as its summary words and whether it needs a frame,
+ * stands in its row of kKindRows.
  */
 #include "CardBuilder.h"
 
@@ -12,27 +14,63 @@
 
 namespace {
 
-// Serial start and card surface are not in this list, so the check for settings outside rewritable
-// mode passes over them.
-bool isSetting(CommandKind k)
-{
-    switch (k) {
-    case CommandKind::RWCardType:
-    case CommandKind::RWCardInput:
-    case CommandKind::RWCardOutput:
-    case CommandKind::RWPrintTemperature:
-    case CommandKind::RWContrast:
-    case CommandKind::RWPrintSpeed:
-    case CommandKind::RWErasingTemperature:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isArea(CommandKind k)
-{
-    return k == CommandKind::ColourArea || k == CommandKind::BlackArea || k == CommandKind::OverlayArea;
+// What follows the words in a summary line: nothing, the command's value or its text.
+enum class Detail { None, Value, Text };
+
+enum KindTrait : unsigned {
+    kAwaitsReply = 1u << 0,  // the filter waits for one reply after it when the job is bidirectional
+    kInFrame = 1u << 1,      // must be sent in a frame in the framed language
+    kSetting = 1u << 2,      // belongs between rewritable enter and leave on rewritable area models
+};
+
+// What holds for a kind of command whatever the model and the state of the card.
+struct KindRow {
+    CommandKind kind;
+    const char* words;  // empty when the detail is the whole summary line
+    Detail detail;
+    unsigned traits;  // KindTrait values
+
+    bool has(KindTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One row per kind; a new kind needs its row here. Serial start and card surface are not marked as
+// settings, so the check for settings outside rewritable mode passes over them.
+const KindRow kKindRows[] = {
+    {CommandKind::Status, "status", Detail::None, kAwaitsReply | kInFrame},
+    {CommandKind::Feed, "feed", Detail::None, kAwaitsReply | kInFrame},
+    {CommandKind::Turn, "turn", Detail::None, kAwaitsReply | kInFrame},
+    {CommandKind::Eject, "eject", Detail::None, kAwaitsReply | kInFrame},
+    {CommandKind::Transfer, "transfer", Detail::None, kAwaitsReply | kInFrame},
+    {CommandKind::CardType, "card type", Detail::Value, kAwaitsReply | kInFrame},
+    {CommandKind::ColourArea, "colour area", Detail::None, kAwaitsReply},
+    {CommandKind::BlackArea, "black area", Detail::None, kAwaitsReply},
+    {CommandKind::OverlayArea, "overlay area", Detail::None, kAwaitsReply},
+    {CommandKind::Panel, "", Detail::Text, kAwaitsReply | kInFrame},
+    {CommandKind::RWCardType, "rewritable card type", Detail::Text, kSetting},
+    {CommandKind::RWCardInput, "card input", Detail::Text, kSetting},
+    {CommandKind::RWCardOutput, "card output", Detail::Text, kSetting},
+    {CommandKind::RWPrintTemperature, "print temperature", Detail::Value, kSetting},
+    {CommandKind::RWContrast, "contrast", Detail::Value, kSetting},
+    {CommandKind::RWPrintSpeed, "print speed", Detail::Value, kSetting},
+    {CommandKind::RWErasingTemperature, "erasing temperature", Detail::Value, kSetting},
+    {CommandKind::RWSerialStart, "serial start", Detail::None, 0},
+    {CommandKind::RWCardSurface, "card surface", Detail::None, 0},
+    {CommandKind::RWCardOut, "rewritable card out", Detail::None, 0},
+    {CommandKind::RWImageData, "image data", Detail::None, 0},
+    {CommandKind::RWEraseData, "erase data", Detail::None, 0},
+    {CommandKind::RWEnter, "rewritable enter", Detail::None, kAwaitsReply},
+    {CommandKind::RWLeave, "rewritable leave", Detail::None, kAwaitsReply},
+};
+
+// Searches by kind, so the order of the rows does not matter. A kind without a row gets the
+// fallback, whose words make it stand out in the summary; the fallback's own kind means nothing.
+const KindRow& kindRow(CommandKind kind)
+{
+    static const KindRow unlisted = {CommandKind::Status, "unlisted command", Detail::None, 0};
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind)
+            return row;
+    return unlisted;
 }
 
 // An unknown name gets -1, which never exceeds the last rank, so checkPanelAgainstArea reports
@@ -57,11 +95,6 @@
     return CommandKind::ColourArea;
 }
 
-const char* areaName(CommandKind k)
-{
-    return k == CommandKind::BlackArea ? "black area" : k == CommandKind::OverlayArea ? "overlay area" : "colour area";
-}
-
 }  // namespace
 
 CardBuilder::CardBuilder(Model model, DecodeResult& result) : m_row(modelRow(model)), m_result(result) {}
@@ -72,93 +105,18 @@
     m_result.ok = false;
 }
 
-// Goes over the kind twice. The first switch names the commands that wait for a reply and clears
-// awaitsReply for the rest; the second names the one-way commands that fell to that default. A new
-// kind that expects a reply belongs in the first switch.
+// Reads the row of the kind. A panel has no words of its own, so its summary is the bare name
+// without a space in front.
 void CardBuilder::describe(Command& c) const
 {
-    c.awaitsReply = true;
-    switch (c.kind) {
-    case CommandKind::Status:
-        c.summary = "status";
-        break;
-    case CommandKind::Feed:
-        c.summary = "feed";
-        break;
-    case CommandKind::Turn:
-        c.summary = "turn";
-        break;
-    case CommandKind::Eject:
-        c.summary = "eject";
-        break;
-    case CommandKind::Transfer:
-        c.summary = "transfer";
-        break;
-    case CommandKind::CardType:
-        c.summary = "card type " + std::to_string(c.value);
-        break;
-    case CommandKind::ColourArea:
-        c.summary = "colour area";
-        break;
-    case CommandKind::BlackArea:
-        c.summary = "black area";
-        break;
-    case CommandKind::OverlayArea:
-        c.summary = "overlay area";
-        break;
-    case CommandKind::Panel:
-        c.summary = c.text;
-        break;
-    case CommandKind::RWEnter:
-        c.summary = "rewritable enter";
-        break;
-    case CommandKind::RWLeave:
-        c.summary = "rewritable leave";
-        break;
-    default:
-        c.awaitsReply = false;
-        break;
-    }
-    switch (c.kind) {
-    case CommandKind::RWCardType:
-        c.summary = "rewritable card type " + c.text;
-        break;
-    case CommandKind::RWCardInput:
-        c.summary = "card input " + c.text;
-        break;
-    case CommandKind::RWCardOutput:
-        c.summary = "card output " + c.text;
-        break;
-    case CommandKind::RWPrintTemperature:
-        c.summary = "print temperature " + std::to_string(c.value);
-        break;
-    case CommandKind::RWContrast:
-        c.summary = "contrast " + std::to_string(c.value);
-        break;
-    case CommandKind::RWPrintSpeed:
-        c.summary = "print speed " + std::to_string(c.value);
-        break;
-    case CommandKind::RWErasingTemperature:
-        c.summary = "erasing temperature " + std::to_string(c.value);
-        break;
-    case CommandKind::RWSerialStart:
-        c.summary = "serial start";
-        break;
-    case CommandKind::RWCardSurface:
-        c.summary = "card surface";
-        break;
-    case CommandKind::RWCardOut:
-        c.summary = "rewritable card out";
-        break;
-    case CommandKind::RWImageData:
-        c.summary = "image data";
-        break;
-    case CommandKind::RWEraseData:
-        c.summary = "erase data";
-        break;
-    default:
-        break;
-    }
+    const KindRow& row = kindRow(c.kind);
+    c.awaitsReply = row.has(kAwaitsReply);
+    c.summary = row.words;
+    if (row.detail == Detail::None)
+        return;
+    if (!c.summary.empty())
+        c.summary += ' ';
+    c.summary += row.detail == Detail::Value ? std::to_string(c.value) : c.text;
 }
 
 // Judges by the panel set of the model's row alone, not by the state of the card. All panels share
@@ -253,7 +211,7 @@
 void CardBuilder::areaFinished()
 {
     if (m_hasArea && m_areaPanels == 0)
-        violation(m_area.offset, std::string(areaName(m_area.kind)) + " is not followed by any of its panels");
+        violation(m_area.offset, std::string(kindRow(m_area.kind).words) + " is not followed by any of its panels");
     m_hasArea = false;
 }
 
@@ -280,10 +238,7 @@
         violation(cmd.offset, "\"" + cmd.summary + "\" is not a command of " + m_row.name);
     // In the framed language the card commands, the status query and the panel
     // headers travel in frames; the area commands and the rewritable commands do not.
-    const bool mustBeFramed =
-        m_row.language == CommandLanguage::Framed && !isArea(cmd.kind) && cmd.kind < CommandKind::RWCardType;
-    // mustBeFramed rests on the declaration order of CommandKind: kinds before RWCardType, areas
-    // aside, need the frame. Moving an enumerator across RWCardType changes this check.
+    const bool mustBeFramed = m_row.language == CommandLanguage::Framed && kindRow(cmd.kind).has(kInFrame);
     if (mustBeFramed && !cmd.framed)
         violation(cmd.offset, "\"" + cmd.summary + "\" must be sent in a frame on " + m_row.name);
 
@@ -396,7 +351,7 @@
         m_rwMode = c.kind == CommandKind::RWEnter;
         break;
     default:
-        if (m_row.prints(kRewritableArea) && isSetting(c.kind) && !m_rwMode)
+        if (m_row.prints(kRewritableArea) && kindRow(c.kind).has(kSetting) && !m_rwMode)
             violation(c.offset, "\"" + c.summary + "\" outside rewritable mode (enter ... leave)");
         break;
     }
@@ -476,10 +431,11 @@
 
 void CardBuilder::checkPanelAgainstArea(const Command& c, Panel& panel, CommandKind areaKind)
 {
+    const std::string area = kindRow(areaKind).words;
     // A panel that fails here does not count for the open area, which can therefore still be
     // reported as having no panels.
     if (!m_hasArea || m_area.kind != areaKind) {
-        violation(c.offset, "panel \"" + panel.name + "\" without its " + areaName(areaKind) + " command before it");
+        violation(c.offset, "panel \"" + panel.name + "\" without its " + area + " command before it");
         return;
     }
     ++m_areaPanels;
@@ -489,7 +445,7 @@
     if (panel.width != m_area.width || panel.height != m_area.height || panel.top != m_area.y)
         violation(c.offset, "panel \"" + panel.name + "\" is " + std::to_string(panel.width) + " x " +
                                 std::to_string(panel.height) + " at row " + std::to_string(panel.top) + ", but its " +
-                                areaName(areaKind) + " announced " + std::to_string(m_area.width) + " x " +
+                                area + " announced " + std::to_string(m_area.width) + " x " +
                                 std::to_string(m_area.height) + " at row " + std::to_string(m_area.y));
     if (areaKind == CommandKind::ColourArea) {
         const int rank = colourRank(panel.name);
@@ -500,7 +456,7 @@
                       "panel \"" + panel.name + "\" out of order; colour panels go Yellow, Magenta, Cyan, each once");
         m_lastColourRank = rank;
     } else if (m_areaPanels > 1) {
-        violation(c.offset, "second \"" + panel.name + "\" panel for one " + areaName(areaKind));
+        violation(c.offset, "second \"" + panel.name + "\" panel for one " + area);
     }
 }
 
